Fishing gives the player little to see or hear. The hook meets the water without a ripple, nothing announces a bite, and the hooked fish rises as stiffly as a weight on a string. The cast or reel sound is also not told to stop when the line goes out of use.

Please make the animated water react when the hook drops in, shortly before a bite and at the bite, and let the fish swing as it is reeled in. The sound should fade when the fish lands, is lost or is dropped by an interruption, and when the dwarf gives up. Waiting times, reeling speed and catches stay as they are.

The fishing routine already knows every moment that matters to a player: the line paying out, the wait, the bite, the reel-in and the landing. It shows little of this. While the line pays out, only `lineLength` grows, and when it reaches the water nothing else happens. The bite stores the fish and switches to the reel-in animation, but the water does not react. I want these moments to be visible and audible without touching the rules of the job.

The reel-in is the stiffest part. Each frame `moveFish` gets the point at `hookPoint.x` and `hookPoint.y + lineLength`, with a duration of 0. The fish therefore moves up an exact vertical below the hook point, at one cell size per second. Apart from any movement of the hook point itself, it has no sideways motion at all.

The sound has a different problem. `FadeOutTaskSound` is called in the reel-in branch, just before the reel sound starts. The branches that end the use of the line do not call it: the interrupted fishing in the standing state, the fish that has gone, the dwarf that gives up after `kFishingBiteGrace`, and the landing. Releasing the job elsewhere may silence some of these cases, but I would have to check that, and the fishing code should not depend on it.

For the water I use `Water::SplashAllWater`, which takes a point, a strength and a width and splashes the animated surfaces of the scene. `Water.h` is already part of this code, so no new service is needed. The alternative is a new entry in `TaskServices`, but that would oblige the running game to register something for an effect the water class already offers. The simulated water cells and the network effect messages are also the wrong tool, because a ripple around a hook is only decoration.

The first splash belongs to the moment the line reaches the surface. I name `depth * fifth` as `surface` and remember whether the line was still shorter than that before it grew. If it was shorter and now reaches the surface, the hook has just dropped in. I splash at `surface` rather than at the line's end, because the last step can overshoot by up to one frame of growth.

Take a cell size of 60 and a depth of 10. `fifth` is 12 and `surface` is 120, so the line needs about two seconds to get there. Under the present lines its length stops at roughly 120 and the player sees no reaction. Under the new lines the frame that reaches 120 also splashes at `hookPoint.y + 120`, and later frames no longer count as paying out, so the splash does not repeat while the depth stays the same.

Two edge cases follow from that condition. If `depth` equals `kFishingDepthSteps`, the search has probably found no water within reach, so there is neither a drop splash nor a nibble. If `depth` is 0, the hook already sits in the water and the line never pays out, so the drop splash is skipped while nibbles still work. A moving rod can make the depth grow later, and the line may then drop a little further and splash again. That matches what the line does.

The nibbles come at 2.5, 1.4 and 0.6 seconds before `workTime` runs out. I compare the value before and after the countdown step, so a moment counts when the step crosses it. With a step of 0.1, going from 1.45 to 1.35 crosses 1.4 and gives one small splash, while going from 1.35 to 1.25 gives none. A long frame that crosses two moments gives one splash. A skilled dwarf whose wait is shorter than 2.5 seconds simply sees fewer nibbles.

For the swing I want the fish to leave the vertical smoothly and return to it before it lands. The offset is a sine of the time since the bite, multiplied by a tenth of the line that still exceeds `kFishingLandingLine`. The excess is clamped at 0, so a line that is already short enough gives no swing. At the landing length the fish is back below the hook point, and `LandCatch` takes over without a sideways jump.

The time since the bite needs a defined start. `workTime` keeps counting down during the reel-in, but at the bite it can be anything from 0 down to about minus `kFishingBiteGrace`. If I used it unchanged, the sine could start near its peak and the fish would jump sideways in its first frame. I therefore set `workTime` to 0 when the fish is hooked, and its negative is then the elapsed time. The test that lets the reel-in proceed only returns early for values above 0, so 0 delays nothing. Other readers of `workTime` during a reel-in still have to be checked.

As an example, take a fish that was hooked 0.25 seconds ago, with 85 units of line left beyond `kFishingLandingLine`. Today its horizontal position is exactly `hookPoint.x`. With a swing speed of 6 radians per second, the sine of 1.5 is about 1, so the fish now hangs about 8.5 units to the side. Its vertical position is still `hookPoint.y + lineLength`. Because the line is clamped while it pays out, the swing is bounded too.

For the sounds I add the fade in each branch where the line goes out of use, and I give the existing 0.5 seconds a name so that these fades agree. At the landing the fade comes before `LandCatch`, since the dwarf may cast again afterwards and the next cast sound should not compete with the old reel. `FadeOutTaskSound` is probably safe when no sound is playing, because the reel-in already calls it when a cast sound may have ended. I would still confirm that.

The strengths and widths of the three splashes are a matter of taste. I order them so that a nibble is the weakest, the drop is in the middle and the bite is the strongest, and they need a look on screen at normal zoom. The job start and the planning of goals call `StartFishing` and `PlanFishingGoals`, and neither is affected. The waiting time, the reeling rate and the condition for landing also keep their present values.

A test should replace `moveFish` with a recorder and reel in one fish. The vertical positions should follow the shrinking line, and each horizontal offset should stay within a tenth of the excess length. The offset should be 0 once the line is no longer than `kFishingLandingLine`. A second test should let the fish disappear during the reel-in and confirm that the dwarf returns to `kStateArrived` with the task sound fading.

@@ -40,6 +40,51 @@
 const char* const kFishingCastSound = "fishing_cast";
 const char* const kFishingReelSound = "fishing_reel";
 
+// Seconds over which the sound of the cast or of the reel fades out.
+constexpr float kFishingSoundFade = 0.5f;
+// The swing of the hooked fish to each side: its share of the line still to reel in, and its
+// speed in radians per second.
+constexpr float kFishingSwingShare = 0.1f;
+constexpr float kFishingSwingSpeed = 6.0f;
+// Seconds before the bite time runs out at which something nibbles at the hook.
+constexpr float kFishingNibbleTimes[] = {2.5f, 1.4f, 0.6f};
+
+// How the animated water answers the hook: the strength and the width of a splash.
+struct HookSplash
+{
+    float strength;
+    float width;
+};
+constexpr HookSplash kFishingNibbleSplash = {8.0f, 8.0f};
+constexpr HookSplash kFishingDropSplash = {20.0f, 12.0f};
+constexpr HookSplash kFishingBiteSplash = {40.0f, 20.0f};
+
+// The end of a line of that length (world units), straight below the hook point.
+vec2f LineEnd(const vec2f& hookPoint, float length) { return vec2f(hookPoint.x, hookPoint.y + length); }
+
+// Where the hooked fish hangs that many seconds after the bite: it swings about the line's end,
+// less and less as the line shortens, and hangs straight once the line is short enough to land it.
+vec2f SwingingFishPoint(const vec2f& hookPoint, float length, float seconds)
+{
+    const float reach = std::max(0.0f, length - kFishingLandingLine) * kFishingSwingShare;
+    const vec2f end = LineEnd(hookPoint, length);
+    return vec2f(end.x + reach * std::sin(seconds * kFishingSwingSpeed), end.y);
+}
+
+// Whether the countdown to the bite passed a nibble on its way from before to after.
+bool NibblesBetween(float before, float after)
+{
+    for (float moment : kFishingNibbleTimes)
+        if (before > moment && after <= moment)
+            return true;
+    return false;
+}
+
+void SplashAtHook(const vec2f& point, const HookSplash& splash)
+{
+    Water::SplashAllWater(point, splash.strength, splash.width);
+}
+
 // The fish on the line: held safely, so that a fish that is destroyed meanwhile leaves none.
 class FishOnTheLine : public ReferenceCount
 {
@@ -107,9 +152,10 @@
     {
     case kStateArrived: ArriveFishing(*world); break;
     case kStateStanding:
-        // An interrupted fishing lets the fish and the water go.
+        // An interrupted fishing lets the fish and the water go, and the reel falls silent.
         if (m_record.hookedFish)
         {
+            FadeOutTaskSound(kFishingSoundFade);
             m_record.hookedFish = nullptr;
             m_record.pond = nullptr;
         }
@@ -179,12 +225,14 @@
     if (m_record.hookedFish && !fish)
     {
         // The fish on the line is gone: fish again.
+        FadeOutTaskSound(kFishingSoundFade);
         m_record.hookedFish = nullptr;
         SetState(kStateArrived);
         return;
     }
     if (animation == kAnimationFishing || animation == kAnimationReelIn)
     {
+        const float timeBefore = m_record.workTime;
         m_record.workTime -= dt;
         bool loops = false;
         if (SpineAnimationEntity* skeleton = GetSpineEntity(); skeleton && GetCurrentAnimation())
@@ -205,9 +253,19 @@
         const float fifth = static_cast<float>(size / 5);
         if (!fish && animation == kAnimationFishing && loops)
         {
-            if (m_record.lineLength < static_cast<float>(depth) * fifth)
+            const float surface = static_cast<float>(depth) * fifth;
+            const bool paysOut = m_record.lineLength < surface;
+            if (paysOut)
                 m_record.lineLength += static_cast<float>(size) * dt;
             m_record.lineLength = std::clamp(m_record.lineLength, 0.0f, static_cast<float>(kFishingDepthSteps) * fifth);
+            // The water shows the hook dropping in, and then the nibbles before the bite.
+            if (depth < kFishingDepthSteps && m_record.lineLength >= surface)
+            {
+                if (paysOut)
+                    SplashAtHook(LineEnd(m_record.hookPoint, surface), kFishingDropSplash);
+                else if (NibblesBetween(timeBefore, m_record.workTime))
+                    SplashAtHook(LineEnd(m_record.hookPoint, surface), kFishingNibbleSplash);
+            }
         }
         else if (animation == kAnimationReelIn && fish && m_record.lineLength > 0.0f)
             m_record.lineLength -= static_cast<float>(size) * dt;
@@ -222,15 +280,23 @@
     // Reeling in.
     if (!m_frame.reelSoundStarted)
     {
-        FadeOutTaskSound(0.5f);
+        FadeOutTaskSound(kFishingSoundFade);
         PlayTaskSound(kFishingReelSound);
         m_frame.reelSoundStarted = true;
     }
     const TaskServices& services = GetTaskServices();
     if (services.moveFish)
-        services.moveFish(*fish, vec2f(m_record.hookPoint.x, m_record.hookPoint.y + m_record.lineLength), 0.0f);
+    {
+        // The work time was set to 0 at the bite and still counts down.
+        const float sinceBite = -m_record.workTime;
+        services.moveFish(*fish, SwingingFishPoint(m_record.hookPoint, m_record.lineLength, sinceBite), 0.0f);
+    }
     if (m_record.lineLength <= kFishingLandingLine)
+    {
+        // The reel falls silent before a next cast starts its own sound.
+        FadeOutTaskSound(kFishingSoundFade);
         LandCatch(world, *fish);
+    }
 }
 
 void Worker::BiteFishing(World& world)
@@ -254,10 +320,14 @@
     else
         fish = services.findFishInPond ? services.findFishInPond(pond) : nullptr;
 
-    if (fish && services.hookFish &&
-        services.hookFish(*fish, vec2f(m_record.hookPoint.x, m_record.hookPoint.y + m_record.lineLength)))
+    const vec2f lineEnd = LineEnd(m_record.hookPoint, m_record.lineLength);
+    if (fish && services.hookFish && services.hookFish(*fish, lineEnd))
     {
         m_record.hookedFish = Ref<ReferenceCount>(new FishOnTheLine(fish));
+        // From here the work time counts the seconds since the bite, downwards from 0: the fish
+        // starts its swing straight below the hook point.
+        m_record.workTime = 0.0f;
+        SplashAtHook(lineEnd, kFishingBiteSplash);
         SetMoveMode(kMoveNone);
         if (GetAnimationIndex() != kAnimationReelIn)
         {
@@ -268,6 +338,7 @@
     }
     if (m_record.workTime < -kFishingBiteGrace)
     {
+        FadeOutTaskSound(kFishingSoundFade);
         Ref<CharTask> job = m_record.task;
         SetActivity(kActivityNone);
         SetState(kStateStanding);
